The hint card decides where a row's text starts in two places: once when it works out how wide the card must be, and again when it places the rows. If one changes without the other, text can run past the card's padding or leave a gap. The vertical centring of the boxes and the white drawing of key and text are also written out repeatedly. Please state each of these rules once, so that spacing or colour can be adjusted safely. The card's size, row placement and appearance must stay exactly as they are, and callers should need no changes.

The width loop in `size` and the row loop in `layout` both encode the same fact: a row with a key has its text pushed right by `badges + kBadgeGap`, and a row without one does not. `size` expresses it by adding that sum to `width`, while `layout` expresses it by adding the same sum to `textX`. Nothing ties the two together, so a maintainer who changes the indent in one of them gets a card whose width no longer matches its contents. Callers do rely on the pairing, since the snapshot check lays rows out in a rectangle built directly from `size(rows)`.

The same block in `layout` has a second repetition. The badge, the key text and the row text are each placed by taking a vertical centre and subtracting half a height, but each uses a different constructor form or point subtraction. In `draw`, translucent white is written as `QColor::fromRgbF(1, 1, 1, ...)` with only the alpha changing, and the key and the text each go through the same sequence of setting a font, setting a pen and calling `drawText`.

I put the indent into `textIndent(row, badges)`, which both functions use. It takes the column width as an argument instead of calling `badgeColumnWidth` itself, because both callers already hold that value in `badges` and computing it inside would measure the keys again for each row. Another route would be for `size` to call `layout` and take the furthest right edge, but `layout` needs a rectangle whose width is precisely what `size` is trying to find, so that would be circular in spirit and harder to read.

For the boxes I use one helper, `boxAt(left, middle, extent)`, which is centred vertically only. The badge and the text start at a known left edge, and the key text can supply its own left edge from the badge centre minus half its width. A helper centred on both axes would suit only the key text. I keep the key text centred on the badge's own centre, not on the row's, so that the arithmetic stays the same down to the floating-point operations.

Take a row with a key where `badges + kBadgeGap` comes to 38 and the text measures 100 wide. Today `width` starts at 100 and becomes 138; with the new expression it is 38 + 100, also 138. If `l.row.left()` is 12, `textX` ends at 50 today, and `boxAt` receives 12 + 38, again 50. For a row without a key and text 150 wide, the width is 150 and the text starts at 12 under both forms. With a row centre at 20 and a text height of 16, the top of the text box is 12 before and after.

The condition for the indent must remain whether `row.key` holds a value, not whether the string has characters. A row whose key is present but empty gets a badge and an indented text today, and `textIndent` tests the same optional, so that case does not shift. Rows with and without keys can also be mixed in one card, and each row is still decided on its own.

In `draw`, `white(alpha)` covers the card outline, the badge fill and both pens, with alphas 0.12, 0.14, 0.78 and 0.92 unchanged. `drawLabel` takes the text flags as an `int` because the key uses `Qt::AlignCenter` while the text uses left and vertical-centre alignment, and I do not want to merge those. The badge is still drawn with `Qt::NoPen` before the label sets its own pen, so the order of painter state matters and is preserved.

The new helpers are internal to this source file, so no declaration that callers use is affected. A useful test would lay out a keyed row and a text-only row in a card of the size returned by `size`, then check that the widest row's `textBox` ends at the right edge of its `row`, within a small floating-point tolerance. It should also check that the text-only row starts at the left edge, and that each badge and text box shares the row's vertical centre.

@@ -34,6 +34,28 @@
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
+
+// Where a row's text starts, counted from the row's left edge: past the badge
+// column when the row has a key, at the edge itself when it has none.
+double textIndent(const Row& row, double badges)
+{
+    return row.key ? badges + kBadgeGap : 0;
+}
+
+// A box that starts at `left` and is centred vertically on `middle`.
+QRectF boxAt(double left, double middle, const QSizeF& extent)
+{
+    return {QPointF(left, middle - extent.height() / 2), extent};
+}
+
+QColor white(float alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
+
+void drawLabel(QPainter& painter, const QFont& font, float alpha, const QRectF& box, int flags, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(white(alpha));
+    painter.drawText(box, flags, text);
+}
 }  // namespace
 
 QFont keyFont() { return hudFont(11); }
@@ -54,11 +76,8 @@
     const QFont font = textFont();
     const double badges = badgeColumnWidth(rows);
     double widest = 0;
-    for (const Row& row : rows) {
-        double width = measured(font, row.text).width();
-        if (row.key) width += badges + kBadgeGap;
-        widest = std::max(widest, width);
-    }
+    for (const Row& row : rows)
+        widest = std::max(widest, textIndent(row, badges) + measured(font, row.text).width());
     const auto n = double(rows.size());
     return {widest + 2 * kPadding, kRowHeight * n + kRowSpacing * (n - 1) + 2 * kTopInset};
 }
@@ -73,15 +92,13 @@
     for (const Row& row : rows) {
         RowLayout l;
         l.row = QRectF(rect.left() + kPadding, top, rect.width() - 2 * kPadding, kRowHeight);
-        double textX = l.row.left();
+        const double middle = l.row.center().y();
         if (row.key) {
-            l.badge = QRectF(l.row.left(), l.row.center().y() - kBadgeHeight / 2, badges, kBadgeHeight);
+            l.badge = boxAt(l.row.left(), middle, {badges, kBadgeHeight});
             const QSizeF keySize = measured(kFont, *row.key);
-            l.keyText = QRectF(l.badge->center() - QPointF(keySize.width() / 2, keySize.height() / 2), keySize);
-            textX += badges + kBadgeGap;
+            l.keyText = boxAt(l.badge->center().x() - keySize.width() / 2, l.badge->center().y(), keySize);
         }
-        const QSizeF textSize = measured(tFont, row.text);
-        l.textBox = QRectF(QPointF(textX, l.row.center().y() - textSize.height() / 2), textSize);
+        l.textBox = boxAt(l.row.left() + textIndent(row, badges), middle, measured(tFont, row.text));
         out.append(l);
         top += kRowHeight + kRowSpacing;
     }
@@ -98,7 +115,7 @@
     QPainterPath card;
     card.addRoundedRect(rect, kCardRadius, kCardRadius);
     painter.fillPath(card, QColor::fromRgbF(0, 0, 0, 0.66f));
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1.0));
+    painter.setPen(QPen(white(0.12f), 1.0));
     painter.drawPath(card);
 
     const QList<RowLayout> placed = layout(rows, rect);
@@ -107,15 +124,11 @@
         const RowLayout& l = placed.at(i);
         if (row.key && l.badge) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.14f));
+            painter.setBrush(white(0.14f));
             painter.drawRoundedRect(*l.badge, kBadgeRadius, kBadgeRadius);
-            painter.setFont(keyFont());
-            painter.setPen(QColor::fromRgbF(1, 1, 1, 0.78f));
-            painter.drawText(l.keyText, Qt::AlignCenter | Qt::TextSingleLine, *row.key);
+            drawLabel(painter, keyFont(), 0.78f, l.keyText, Qt::AlignCenter | Qt::TextSingleLine, *row.key);
         }
-        painter.setFont(textFont());
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.92f));
-        painter.drawText(l.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        drawLabel(painter, textFont(), 0.92f, l.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
     }
     painter.restore();
 }
